GetCreateSQL writes a broken CREATE TABLE when an auto-increment column shares the primary key with other columns. The column declares PRIMARY KEY itself, and the table then declares a second primary key over the remaining key columns, which databases refuse. Such a map should give one valid primary key covering the whole key. On MySQL the auto-increment column has to lead that key. On SQLite the column must stay INTEGER PRIMARY KEY so that it still generates values, with the full key kept as a named UNIQUE constraint. Tables with any other kind of key must get the same SQL as today.

GetCreateSQL handles each field in one of two ways. If IsAutoIncKey says yes, the column text comes from GetAutoIncKeyDefSQL, and that text holds PRIMARY KEY in every dialect. Otherwise the text comes from GetPropertyDefSQL, and a field with foInKey also has its name added to pk. When pk is not empty, a CONSTRAINT ... PRIMARY KEY clause over pk closes the column list.

Each way is right by itself, but they clash when one map needs both. Take table T with an auto-increment key field A and a plain INT key field B, with unquoted names, on PostgreSQL. Today the result is CREATE TABLE T (A SERIAL PRIMARY KEY, B INT, CONSTRAINT T_PK PRIMARY KEY(B)). That statement declares two primary keys, and the second one does not even mention A. A table can have only one primary key, so the database refuses it.

The cause is that the auto-increment definition always claims the key, without knowing whether other columns belong to it. GetAutoIncKeyDefSQL receives one TDvFieldMap and has no way to tell. Only GetCreateSQL holds the whole array, so the decision belongs there, and it has to be made before the first column is written, because the other key field may come later in the map.

I therefore add a small helper, HasSharedAutoIncKey, which walks the array once, skips nil entries as the main loop does, counts the fields with foInKey and notes whether one of them is auto-increment. It answers true only for more than one key field with an auto-increment field among them. Any other map takes the same route as before.

The dialect words need a form without PRIMARY KEY. I move the switch into a file-local function, AutoIncColumnSQL, with a flag that says whether the column is the whole key. GetAutoIncKeyDefSQL remains as a call with that flag set, so it returns the same strings as today, for example INTEGER PRIMARY KEY AUTO_INCREMENT on MySQL. I prefer this to calling GetAutoIncKeyDefSQL and cutting PRIMARY KEY out of the result, because text surgery depends on keyword casing and on blanks, and it would still leave MySQL and the default branch without NOT NULL.

Without the key, each dialect keeps what generates its values. PostgreSQL gives SERIAL or BIGSERIAL, Firebird 3 gives the GENERATED BY DEFAULT AS IDENTITY text, and older Firebird gives the type with NOT NULL. MySQL gives the type, NOT NULL and AUTO_INCREMENT, and the remaining dialects give the type with NOT NULL. PostgreSQL and Firebird 3 need no NOT NULL here, since serial and identity columns already imply it.

With this, the example becomes CREATE TABLE T (A SERIAL, B INT, CONSTRAINT T_PK PRIMARY KEY(A, B)). The constraint name is chosen exactly as before: a name passed as APKConstraintName is used, and an empty one is replaced by a name derived from the table.

MySQL needs one more step. Its default storage engine demands that an AUTO_INCREMENT column be the first column of some index. If the map lists B first and A second, a key in map order would be PRIMARY KEY(B, A), and MySQL would reject it. So on MySQL the auto-increment column goes to the front of pk, and the statement reads B INT, A INTEGER NOT NULL AUTO_INCREMENT, CONSTRAINT T_PK PRIMARY KEY(A, B). The columns of the table keep their map order. The alternative is a separate index on A, but that creates an object no mapping declares, and a later schema comparison would probably report it. Changing the order of the key columns does not change which rows the key allows.

SQLite is the real exception. A column generates its own value there only when it is declared INTEGER PRIMARY KEY. A composite primary key with A INTEGER NOT NULL would be valid SQL, but an insert without A would fail, so the mapping's auto-increment option would be lost. I keep A INTEGER PRIMARY KEY on SQLite and write the whole key as CONSTRAINT T_PK UNIQUE(A, B). Since A is unique alone, the pair is unique as well, so nothing is weakened. The constraint still carries the expected name and gives a foreign key on both columns something to refer to. I considered leaving the clause out, but then B's role in the key and a name supplied by the caller would vanish silently.

The UNIQUE clause makes SQLite build an automatic index. An ordinary composite primary key does the same, and so does a column with foUnique, so a schema reader most likely copes with it already. I would still confirm that by comparing such a table with its mapping after creating it.

GetAlterColumnTypeSQL already assembles the MySQL form without the key by hand: the integer type, NOT NULL and AUTO_INCREMENT. That is precisely what AutoIncColumnSQL gives on MySQL when the column does not own the key, so I call it there. The resulting text is identical, including the casing of NOT NULL under the lower-case keyword option, and the wording then lives in one place. The UNIQUE removal that follows sees the same string as before.

GetAddColumnSQL keeps its behaviour. It receives a single field map and so cannot know about a larger key, and adding a column to an existing key involves more than one statement anyway. Its comment claims that an added column always matches the one a new table would get, which stops being true for an auto-increment member of a shared key, so I correct that comment. The comment above GetAutoIncKeyDefSQL and the one on collecting key columns also need new wording.

Two auto-increment fields in one key stay outside this work. MySQL permits only one such column per table, and SQLite would see PRIMARY KEY twice, so both still refuse the statement. PostgreSQL accepts two SERIAL columns, and such a map now gives a valid composite key there.

Tests should pin the exact text for A and B on PostgreSQL, MySQL, both Firebird dialects and SQLite, and the MySQL case with B listed first. One case should pass an explicit constraint name, and one should use coForceNewLine. On a live SQLite connection, a test should create the table, insert a row without A and read back a generated value. Cases with a single auto-increment key, a single plain key and a composite plain key should confirm that their SQL is unchanged, and an ALTER case on MySQL should confirm that the type-change statement still ends in NOT NULL AUTO_INCREMENT. Callers such as the benchmark pass the array of a whole field map to GetCreateSQL, and they need no change.

@@ -85,6 +85,18 @@
   return nullptr;
 }
 
+// Whether the map has a key of several columns with an auto-increment column among them.
+bool HasSharedAutoIncKey(const TDvFieldMapArray& aMap) {
+  int keyFields = 0;
+  bool autoInc = false;
+  for (const TDvFieldMap* field : aMap) {
+    if (!field || !field->HasOption(foInKey)) continue;
+    ++keyFields;
+    if (TDvDDLBuilder::IsAutoIncKey(field)) autoInc = true;
+  }
+  return autoInc && keyFields > 1;
+}
+
 TDvFieldMap* KeyFieldOf(const TPersisterDef* aDef) {
   // Yields nil both when the definition has no field map and when the map has no primary key;
   // callers report the two cases with one error.
@@ -486,29 +498,38 @@
   return "INTEGER";
 }
 
-// Contains PRIMARY KEY itself, so GetCreateSQL must not list such a column again in the table's
-// key constraint.
-std::string TDvDDLBuilder::GetAutoIncKeyDefSQL(TDvFieldMap* AField) {
-  const std::string type = GetAutoIncKeyType(AField);
-  const std::string primaryKey = Keyword(kwPrimaryKey);
-  switch (SQLDialect()) {
+namespace {
+
+// Everything after the name of an auto-increment key column. With aOwnKey the text holds PRIMARY
+// KEY, so the column is the whole key. Without it the key is left to the table, and NOT NULL is
+// written where the dialect's generator words do not imply it.
+std::string AutoIncColumnSQL(TDvDDLBuilder& aBuilder, TDvFieldMap* aField, bool aOwnKey) {
+  const std::string type = aBuilder.GetAutoIncKeyType(aField);
+  const std::string primaryKey = aOwnKey ? " " + aBuilder.Keyword(kwPrimaryKey) : std::string();
+  const std::string notNull = " " + aBuilder.Keyword(kwNot) + " " + aBuilder.Keyword(kwNull);
+  switch (aBuilder.SQLDialect()) {
     case dFirebird:
       // Firebird before version 3 has no identity columns, so the column is only declared as a key
       // and its value must be supplied by other means.
-      return type + " NOT NULL " + primaryKey;
+      return type + " NOT NULL" + primaryKey;
     case dFirebird3:
-      return type + " GENERATED BY DEFAULT AS IDENTITY " + primaryKey;
+      return type + " GENERATED BY DEFAULT AS IDENTITY" + primaryKey;
     case dPostGres:
       // SERIAL and BIGSERIAL stand for a PostgreSQL integer type plus its sequence. The comparison
       // works under the lower-case option too, because GetAutoIncKeyType writes INTEGER as a fixed
       // text.
-      return std::string(type == "INTEGER" ? "SERIAL" : "BIGSERIAL") + " " + primaryKey;
+      return std::string(type == "INTEGER" ? "SERIAL" : "BIGSERIAL") + primaryKey;
     case dMySQL:
-      return type + " " + primaryKey + " AUTO_INCREMENT";
+      return type + (aOwnKey ? primaryKey : notNull) + " AUTO_INCREMENT";
     default:
-      return type + " " + primaryKey;
-  }
-}
+      return type + (aOwnKey ? primaryKey : notNull);
+  }
+}
+
+}  // namespace
+
+// Contains PRIMARY KEY itself, so it fits only a column that is the whole key of its table.
+std::string TDvDDLBuilder::GetAutoIncKeyDefSQL(TDvFieldMap* AField) { return AutoIncColumnSQL(*this, AField, true); }
 
 // ---------------------------------------------------------------------------------------------
 // CREATE TABLE and ExecDDL
@@ -521,7 +542,9 @@
 
 // Collects the column definitions and, separately, the names of the key columns, then joins both.
 // Key fields A and B of type INT in table T, with names left unquoted, give CREATE TABLE T (A INT,
-// B INT, CONSTRAINT T_PK PRIMARY KEY(A, B)). Nil entries in AMap are skipped.
+// B INT, CONSTRAINT T_PK PRIMARY KEY(A, B)). Nil entries in AMap are skipped. Were A
+// auto-increment, PostgreSQL would get A SERIAL with the same constraint, and SQLite would get
+// A INTEGER PRIMARY KEY with CONSTRAINT T_PK UNIQUE(A, B).
 std::string TDvDDLBuilder::GetCreateSQL(const std::string& ATable, const TDvFieldMapArray& AMap,
                                         const std::string& APKConstraintName, TSQLCreateOptions ACreateOptions) {
   static const char* const kOp = "GetCreateSQL";
@@ -535,6 +558,10 @@
 
   const bool force = ACreateOptions.Contains(coForceQuotes);
   const std::string nl = ACreateOptions.Contains(coForceNewLine) ? "\n  " : "";
+  // An auto-increment column that shares the key with others must not claim the key for itself.
+  // SQLite is the exception, because only INTEGER PRIMARY KEY generates values there.
+  const bool sharedKey = HasSharedAutoIncKey(AMap);
+  const bool autoIncOwnsKey = !sharedKey || SQLDialect() == dSQLite;
   std::string columns, pk;
   bool anyColumn = false;
   for (TDvFieldMap* f : AMap) {
@@ -544,16 +571,20 @@
     // AddSep returns false for the first column, so the line break is written only between
     // columns; the one before the first is added when the statement is assembled.
     if (AddSep(columns, stComma)) columns += nl;
-    if (IsAutoIncKey(f)) {
-      columns += name + " " + GetAutoIncKeyDefSQL(f);
-    } else {
-      columns += name + " " + GetPropertyDefSQL(ATable, f);
-      // Key columns are gathered in field map order, which becomes the column order of the key.
-      // Auto-increment keys do not come here, as their definition already holds PRIMARY KEY.
-      if (f->HasOption(foInKey)) {
-        AddSep(pk, stComma);
-        pk += name;
-      }
+    const bool autoInc = IsAutoIncKey(f);
+    columns += name + " " + (autoInc ? AutoIncColumnSQL(*this, f, autoIncOwnsKey) : GetPropertyDefSQL(ATable, f));
+    // An auto-increment column that is the whole key needs no constraint, as its definition
+    // already holds PRIMARY KEY.
+    if (!f->HasOption(foInKey) || (autoInc && !sharedKey)) continue;
+    // Key columns are gathered in field map order, which becomes the column order of the key. On
+    // MySQL the auto-increment column goes first, because it has to lead an index there.
+    std::string rest;
+    if (autoInc && SQLDialect() == dMySQL) rest.swap(pk);
+    AddSep(pk, stComma);
+    pk += name;
+    if (!rest.empty()) {
+      AddSep(pk, stComma);
+      pk += rest;
     }
   }
   // Catches a map that is not empty but holds nothing except nil entries, which the check at the
@@ -563,7 +594,10 @@
     const std::string constraint = APKConstraintName.empty()
                                        ? GetConstraintName(ATable, std::string(), ctPrimaryKey)
                                        : MaybeQuoteIdentifier(APKConstraintName, itField, false);
-    columns += ", " + nl + Keyword(kwConstraint) + " " + constraint + " " + Keyword(kwPrimaryKey) + "(" + pk + ")";
+    // Where the auto-increment column keeps PRIMARY KEY in a shared key, a second primary key would
+    // be refused, so the full key is declared UNIQUE instead.
+    const TSQLKeyWord keyKind = sharedKey && autoIncOwnsKey ? kwUnique : kwPrimaryKey;
+    columns += ", " + nl + Keyword(kwConstraint) + " " + constraint + " " + Keyword(keyKind) + "(" + pk + ")";
   }
   return Keyword(kwCreate) + " " + Keyword(kwTable) + (ifNotExists ? " IF NOT EXISTS " : " ") +
          MaybeQuoteIdentifier(ATable, itTable, force) + " (" + nl + columns + nl + ")";
@@ -875,7 +909,8 @@
 }
 
 // Uses the same column definitions as GetCreateSQL, so an added column matches the one a newly
-// created table would get.
+// created table would get. Only an auto-increment member of a larger key can differ: a single
+// field map does not tell about the other key columns, so it is defined as a key of its own.
 std::string TDvDDLBuilder::GetAddColumnSQL(const std::string& ATable, TDvFieldMap* AField) {
   if (!AField) RaiseError("GetAddColumnSQL", SErrNilArgument, {"AField"});
   const std::string prefix = AlterTablePrefix(ATable, false);
@@ -910,9 +945,8 @@
   // and MySQL would refuse a second one.
   if (dialect == dMySQL) {
     // MODIFY defines the column anew: what is not repeated is dropped.
-    std::string definition = IsAutoIncKey(AField) ? GetAutoIncKeyType(AField) + " " + Keyword(kwNot) + " " +
-                                                        Keyword(kwNull) + " AUTO_INCREMENT"
-                                                  : GetPropertyDefSQL(ATable, AField);
+    std::string definition =
+        IsAutoIncKey(AField) ? AutoIncColumnSQL(*this, AField, false) : GetPropertyDefSQL(ATable, AField);
     // MySQL would add another unique index each time MODIFY mentions UNIQUE, so the word is
     // removed; 7 is the length of " UNIQUE" with its blank. The search runs on an upper-case copy
     // because keywords may be in lower case.
